A LOCUS line that writes its length with thousands separators is misread: "pBR322 4,361 bp" comes back with a length of 4, and a name of several words followed by "4,361 bp" gives no length at all. A unit in capitals, as in "My plasmid 4361 BP", is not recognised either. A wrong length that looks valid is worse than none.

Read comma-grouped numbers whole wherever a plain number is accepted. Accept a unit in capitals or mixed case when it stands as its own word and the line has no length with a lower-case unit. Badly grouped numbers keep today's reading.

The length is recognised in two steps. The loop in parse looks for a number that carries a unit, and if it finds none, the line is treated as the oldest layout, where the second word only has to begin with a digit. Both steps rely on leadingDigits, which counts digits from the start of a word and stops at the first character that is not one. A comma is such a character, so "4,361" counts as a word with one leading digit.

Take the line "LOCUS pBR322 4,361 bp DNA circular". For "4,361", digits is 1 while the word has five characters, so the all-digit test fails. The mixed-word test then asks whether ",361" is a unit, and it is not. No other word qualifies, so the fallback runs. The second word begins with a digit, so lengthWord becomes 1, and valueOf stops at the comma and returns 4. The caller gets a length of 4 with nothing to show that it is wrong.

With a name of two words the same number fails differently. In "LOCUS My plasmid 4,361 bp DNA circular" the second word is "plasmid", so the fallback does not apply. The header comment says what happens then: the LocusLine comes back as default-constructed. The name and the topology are lost together with the length, although the line states all three.

The unit has a similar weakness. The loop accepts what isUnit accepts, which is the lower-case spelling. "LOCUS pBR322 4361 BP" still works, but only because the fallback happens to pick the second word. "LOCUS My plasmid 4361 BP DNA circular" gives nothing, and "LOCUS pUC 19 clone 2686 BP" is worse, because the fallback takes 19 as the length.

The central piece is therefore one definition of how far a number reaches into a word. I turn leadingDigits into endOfDigits, which can start at any offset, and build numberSize on top of it. numberSize returns the characters of the number that a word begins with, commas included when they separate thousands. The loop, the fallback and valueOf all use it, so the check that accepts a number and the code that computes its value cannot disagree about where it ends.

The simpler way would be to strip the commas from each word before looking at it. That would turn "1,23" into 123 and "1,2,3" into 123 as well, which invents lengths nobody wrote. It would be just as easy to let valueOf skip commas and leave the recognition alone, but then "My plasmid 4,361 bp" would still find no length. The grouping has to be understood where the number is recognised.

So numberSize is strict. The first group has one to three digits, and each comma must be followed by exactly three digits. If any group breaks that rule, the result is the count of plain leading digits, which is what leadingDigits gives today. "1,23" still counts as one digit, "1,234,56" also counts as one, and "1234,567" counts as four. Such words are malformed, and I see no reason to guess a new meaning for them.

valueOf now measures the number itself and skips the commas inside it. "2686bp" still gives 2686, because numberSize stops at the b. The INT_MAX limit stays in the same loop, and it now matters for grouped numbers too: "3,000,000,000" gives 3 today, since reading stops at the first comma, and will be held at INT_MAX. Because valueOf still takes the whole word, its call does not need to change.

The capitals need more care than the commas. If isUnit simply ignored case, a name such as 7AA would become a length. On "LOCUS 7AA 500 bp" the first word would match as digits with a unit written against them, giving 7 instead of the 500 that the line gives today. Short names made of digits and capital letters are plausible in this position, so that would break lines that are read correctly now.

For that reason isUnit stays as it is, and the capitals get their own pass, which runs only when the first loop has left lengthWord at words.size(). This pass accepts a unit only as a separate word after a number that fills its own word. "LOCUS 7AA 500" still reaches the fallback and gives 500. "LOCUS pX 4224BP" also reaches the fallback and gives 4224, as it does now. The helper for this check uses sameLetters, so mixed case such as Bp is accepted along with BP.

The new pass runs before the fallback, because a number followed by a unit is stronger evidence than the position of a word. It does not disturb a fallback result that is already right: when the second word is the number before the unit, both choose index 1. They differ when the real length stands further along, as in "pUC 19 clone 2686 BP", where the new pass chooses 2686. The header comment says the text before the length becomes the name, so the name there becomes "pUC 19 clone" instead of "pUC".

With the new code, "LOCUS pBR322 4,361 bp DNA circular" gives numberSize 5 for the number, which equals the size of the word. The next word is a unit, so the loop takes index 1 and the length is 4361. "LOCUS My plasmid 4361 BP DNA circular" fails the first loop, matches in the second with index 2, and gives 4361 with the name "My plasmid". In both lines "circular" comes after the unit, so the topology is found as well.

One consequence deserves attention. The loop stops at the first number with a unit, and a grouped number now counts as one. A line such as "LOCUS pX 1,200 bp insert 4224 bp" gives 4224 today, because "1,200" is passed over, and will give 1200. That is what the same line without the comma already gives, so I prefer the consistent rule to an exception for grouped numbers. The suffix rule is otherwise unchanged, and 12kb is still passed over by the loop.

LocusLine::parse is called by two test files, one for the locus line and one for the GenBank primitives, and its signature and result type stay the same. New cases there should pin down "4,361 bp" after a one-word name and after a two-word name, the attached form "2,686bp", and a grouped number with no unit. They should also cover "4361 BP" after a two-word name, a name like 7AA in front of a lower-case unit, and "1,23" keeping its present reading. A grouped value above INT_MAX would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads a LOCUS line as words split on LineBlanks. It takes the length from the first number that
- * carries a bp, aa or rc unit, written either as the next word or against the digits. When no unit
- * appears, it falls back to a second word that begins with a digit. The text before the length
+ * carries a bp, aa or rc unit, written either as the next word or against the digits. The number
+ * may have commas between its thousands. When no length has a unit in lower case, it takes a number
+ * whose next word is a unit in capitals or mixed case. When there is none either, it falls back to
+ * a second word that begins with a digit. The text before the length
  * becomes the name, and circular is looked for only after the unit. Without any length, the
  * LocusLine comes back as default-constructed.
  */
@@ -36,21 +38,43 @@
 
 bool isUnit(const std::string& word) { return word == "bp" || word == "aa" || word == "rc"; }
 
-size_t leadingDigits(const std::string& word)
+// The offset just past the digits that start at from; from itself when there is no digit.
+size_t endOfDigits(const std::string& word, size_t from)
 {
-    size_t n = 0;
+    size_t n = from;
     while (n < word.size() && word[n] >= '0' && word[n] <= '9')
         ++n;
     return n;
 }
 
-// Stops at the first non-digit, so "2686bp" gives 2686; values past INT_MAX are held at INT_MAX.
-int valueOf(const std::string& digits)
+// How many characters the number that word begins with takes, 0 when there is none. Commas belong
+// to the number only when they part all of it into thousands, as in "9,609"; otherwise the number
+// ends at the first comma, so "1,23" gives 1.
+size_t numberSize(const std::string& word)
 {
+    const size_t plain = endOfDigits(word, 0);
+    if (plain == 0 || plain > 3)
+        return plain;
+    size_t n = plain;
+    while (n < word.size() && word[n] == ',') {
+        const size_t next = endOfDigits(word, n + 1);
+        if (next != n + 4)
+            return plain;
+        n = next;
+    }
+    return n;
+}
+
+// Reads the number that word begins with, so "2686bp" gives 2686 and "9,609" gives 9609; values
+// past INT_MAX are held at INT_MAX.
+int valueOf(const std::string& word)
+{
+    const size_t size = numberSize(word);
     long long v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            break;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = word[i];
+        if (c == ',')
+            continue;
         v = v * 10 + (c - '0');
         if (v > INT_MAX)
             return INT_MAX;
@@ -73,6 +97,12 @@
     return true;
 }
 
+// sameLetters folds capitals, so BP and Bp match as bp does.
+bool isUnitInAnyCase(const std::string& word)
+{
+    return sameLetters(word, "bp") || sameLetters(word, "aa") || sameLetters(word, "rc");
+}
+
 }   // namespace
 
 LocusLine LocusLine::parse(const std::string& text)
@@ -86,29 +116,38 @@
     };
 
     // The length: a number followed by its unit, as a word of its own or
-    // written against it ("2686bp").
+    // written against it ("2686bp" or "2,686bp").
     size_t lengthWord = words.size();
     size_t rest = words.size();   // the first word after the unit
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string w = word(i);
-        const size_t digits = leadingDigits(w);
-        if (digits == 0)
+        const size_t number = numberSize(w);
+        if (number == 0)
             continue;
-        // An all-digit word counts when the next word is a unit; a mixed word counts only when its
-        // suffix is exactly a unit, so 12kb is passed over.
-        if (digits == w.size() && i + 1 < words.size() && isUnit(word(i + 1))) {
+        // A word that is all number counts when the next word is a unit; a mixed word counts only
+        // when its suffix is exactly a unit, so 12kb is passed over.
+        if (number == w.size() && i + 1 < words.size() && isUnit(word(i + 1))) {
             lengthWord = i;
             rest = i + 2;
             break;
         }
-        if (digits < w.size() && isUnit(w.substr(digits))) {
+        if (number < w.size() && isUnit(w.substr(number))) {
             lengthWord = i;
             rest = i + 1;
             break;
         }
     }
-    // No unit anywhere: the oldest layout, the name and then the number.
-    if (lengthWord == words.size() && words.size() >= 2 && leadingDigits(word(1)) > 0) {
+    // No length with a unit in lower case: look for one in capitals, but only as a word of its
+    // own, since a word such as 7AA may well be the name.
+    for (size_t i = 0; lengthWord == words.size() && i + 1 < words.size(); ++i) {
+        const std::string w = word(i);
+        if (numberSize(w) == w.size() && isUnitInAnyCase(word(i + 1))) {
+            lengthWord = i;
+            rest = i + 2;
+        }
+    }
+    // Still no length: the oldest layout, the name and then the number.
+    if (lengthWord == words.size() && words.size() >= 2 && numberSize(word(1)) > 0) {
         lengthWord = 1;
         rest = 2;
     }
